The exact box-against-box test reports an overlap when one of the boxes has a NaN or infinite centre, a broken orientation or NaN half extents. The bounds deliberately let such boxes through, so a single corrupt transform can appear to overlap every other box. A box with no definite place should overlap nothing. Answers for other boxes, including those with infinite half extents, must stay as they are.

The separating-axis test in `BoxGeometry::Overlap` finds two boxes apart only when `separated` returns true for some axis, and `separated` ends in a single greater-than comparison against `ra + rb`. Any ordered comparison with NaN is false, so a NaN on either side means "not separated". If NaN reaches the comparison for every axis, both loops finish without returning and the function answers true. The test therefore reports an overlap exactly when it has learnt nothing.

Nothing earlier can be relied on to stop such a box. `Grown` returns `BoundsDetail::Everything()` when the margin is not finite, and the header says that non-finite input is left to the exact test. `PhysicsWorld.cpp` skips a pair only when `Overlap` returns false, so a corrupt box would be paired with every box it is checked against.

Take two unrotated boxes with half extents (1, 1, 1), the first at the origin. With the second at (5, 0, 0), the x axis gives 5 > 2, so the answer is false, and it stays false. With the second at (0, 0, infinity), `ToLocal` multiplies infinity by the zero components of the axes, which produces NaN. The dot products in `separated` are then NaN too, and the present answer is true. The same happens with a centre of (NaN, 0, 0). In both cases the new answer is false, because `IsPlaced` rejects the second box before any axis is tried.

The shortest alternative is to negate the comparison so that NaN counts as separated. I decide against it because of infinite half extents. The `rb` sum multiplies each half extent by a dot product that is often zero, and zero times infinity is NaN, so a box without end would stop overlapping anything. Demanding finite half extents would have the same effect. `IsPlaced` therefore requires a finite centre and finite axes, but rejects half extents only when they are NaN. A box with infinite half extents and a finite centre and axes still goes through the same loops as today. I put the check directly after `separated`, next to the comparison whose NaN behaviour makes it necessary. The cost is a few classification calls per pair, which is small beside up to fifteen axis tests.

Returning false suits the signature better than an assertion or an exception, since the function answers a yes-or-no question and callers already handle "no". A test should place a sound box against one with a NaN centre, one with an infinite centre, one with a NaN rotation and one with a NaN half extent, and expect false in both argument orders, because either box can be the corrupt one. It should also check that a box with infinite half extents around the origin still overlaps a unit box there, so that nobody later tightens the condition to plain finiteness.

@@ -231,6 +231,22 @@
 
 namespace {
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+/// Whether the box has a definite place: finite centre and axes, and half extents that are
+/// numbers. Infinite half extents pass, since a box without end still covers space.
+bool IsPlaced(const OrientedBox& box) {
+    for (const Vector3& axis : box.axes)
+        if (!IsFinite(axis)) return false;
+    return IsFinite(box.center) && !HasNaN(box.halfExtents);
+}
+
 /// The bounds lo..hi grown by grow on every side; everything when grow is not finite.
 Bounds Grown(Vector3 lo, Vector3 hi, float grow) {
     if (!std::isfinite(grow)) return BoxGeometry::BoundsDetail::Everything();
@@ -269,6 +285,9 @@
             rb += std::fabs(Vector3::Dot(axis, bAxes[i])) * Axis(b.halfExtents, static_cast<int>(i));
         return std::fabs(Vector3::Dot(axis, t)) > ra + rb;
     };
+    // A comparison with NaN is false, so no axis would separate a box that has no definite place
+    // and it would seem to overlap everything. The bounds let such boxes through; they end here.
+    if (!IsPlaced(a) || !IsPlaced(b)) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (separated(unit[i]) || separated(bAxes[i])) return false;
     for (std::size_t i = 0; i < 3; ++i)
